The generated benchmark text is meant to resemble prose, but it only strings words together. Capitals fall on words at random, so most sentences start with a small letter, a word starting with é or è never gets a capital, and no blank line separates paragraphs. The most frequent words can also be as long as the rare ones. Benchmarks of an editor should run on text shaped like real writing: capitalised sentences, paragraphs, names that always carry their capital, and short common words. The requested size must stay exact and the text repeatable. Its content will differ, so earlier timings on it no longer compare.

The loop in GenerateProse treats the text as a flat stream. It picks a word, gives it a capital when `random() % 12 == 0`, and then appends one of ten separators. Neither choice knows about the other. Two of the ten separators end a sentence, namely ". " and ".\n", so a sentence averages five words, and the word after a full stop has the same one in twelve chance of a capital as any other. Roughly eleven sentences out of twelve therefore begin with a small letter, while stray capitals turn up in the middle of sentences.

The accented letters have a separate problem. The capital comes from std::toupper, and in the default "C" locale that function changes ASCII letters only. If the drawn word is "\xe9tat" and the one in twelve draw succeeds, `word[0]` goes in as 0xe9 and comes out as 0xe9. In Windows-1252 the capital is 0xc9, exactly 0x20 lower. Once a sentence has to start with a capital this matters much more, because any sentence whose first word starts with é or è would break the rule. I therefore want a small CapitalOf that handles the accented range itself and leaves ASCII to std::toupper. The range 0xe0 to 0xfe has one exception, 0xf7, which is the division sign and not a letter. Subtracting the offset directly also avoids setting a locale for the whole benchmark process.

The cause is that the sentence does not exist as a unit, so I make it one. AppendSentence decides the number of words first, from 4 to 24, writes them with mostly plain spaces and an occasional comma, semicolon or dash, capitalises the byte at the position where the sentence started, and adds the closing mark. The alternative of keeping the loop and remembering whether the last separator contained a full stop would fix the capitals. It would still leave sentence length to the accident of a separator draw, and it would need yet another flag for paragraphs. With a sentence function, the outer loop only has to decide what follows a sentence.

What follows is either a space or, about one time in five, a blank line. At present a line break is a single line feed after a full stop, drawn as one separator in ten, so lines hold about ten words and a blank line never occurs. With an average of 14 words per sentence and five sentences per paragraph, a paragraph has around 70 words on one line. That gives an editor long lines to wrap and empty lines between them, which the present text does not offer. The text keeps using line feeds only, as BenchText requires of its bytes.

Removing the random capital would leave no capitals inside sentences at all, and real prose has names there. Keeping the random draw would give the same word a capital in one place and not in another, which is not how names behave. I prefer to make some vocabulary entries names once, after the vocabulary is complete. Every twelfth word from index 100 on gets its capital there. Doing it afterwards matters, because a later word can copy the first four bytes of an earlier one, and a capital set during construction would spread to words that are not names. When a name happens to open a sentence, CapitalOf receives a letter that is already a capital and returns it as it is.

The word lengths need attention too. The length is `1 + random() % 11` wherever the word stands in the vocabulary, yet the weight is 1/rank, so the earliest words dominate the output. The very first word can come out with eleven letters and then appears more often than any other. I limit the first hundred words to four bytes and keep eleven for the rest. For an early word where `random()` yields 21, the present line gives a length of 1 + 21 % 11, which is 11, and the new one gives 1 + 21 % 4, which is 2. The weights can stay as they are.

The exact size still comes from the final `text.resize(size)`, but the overshoot before it grows from one word and separator to one sentence and its break. The longest sentence is 24 words of 11 bytes, 23 pauses of 3 bytes and a closing mark, which makes 334 bytes, or 336 with the blank line. The reserve of `size + 32` no longer covers that, so I raise it to `size + 512`. The cut can land inside a sentence or between the two line feeds of a blank line, and that is harmless for a benchmark. A size of zero skips the loop and gives an empty text.

Repeatability is unaffected, since all choices still come from the one generator that is passed along by reference. The content for a given size does change, though. The benchmarks ask LoadBenchTexts for 1000000, 5000000 and 20000000 bytes, and their timings on the generated text cannot be compared with figures taken earlier. I put that in the comment at the top, because it holds for any later change to the generator as well.

A test would have to go through LoadBenchTexts and take the generated entry, since the generator is probably internal to its source file. It should pin down that the bytes have exactly the requested length and that two calls give equal texts. It should also check that the letter after a closing mark and a space, or after a blank line, is a capital, with 0xc8 and 0xc9 accepted as such. A check for blank lines should ignore the end of the text, where the cut may leave a single line feed.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark texts: novels read from the corpus, a generated prose-like text, and the
  * novels repeated to a given size. The generator has a fixed seed, so GenerateProse gives the same
- * text for the same size on every run.
+ * text for the same size on every run. A change to the generator changes that text, so timings
+ * taken on it before and after the change do not compare.
  */
 #include "bench_texts.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-// Prose-like text: words drawn from a vocabulary with the skewed frequencies of real prose
-// (a few words very often, most rarely), many of them sharing beginnings.
+// The capital of a Windows-1252 letter. In the "C" locale std::toupper knows the ASCII letters
+// only; the accented capitals stand 0x20 below their small letters (0xf7 is the division sign).
+char CapitalOf(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 0xe0 && byte <= 0xfe && byte != 0xf7) {
+    return static_cast<char>(byte - 0x20);
+  }
+  return static_cast<char>(std::toupper(byte));
+}
+
+// Appends a sentence of 4 to 24 words, with a capital at its start, a closing mark at its end and
+// a pause in place of about one space in eight.
+void AppendSentence(std::string& text, const std::vector<std::string>& vocabulary,
+                    std::discrete_distribution<std::size_t>& pick, std::mt19937& random) {
+  static const char* const pauses[] = {", ", ", ", ", ", "; ", " - "};
+  static const char closings[] = {'.', '.', '.', '.', '.', '.', '?', '!'};
+  const std::size_t start = text.size();
+  const std::size_t words = 4 + random() % 21;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (i > 0) {
+      text += random() % 8 == 0 ? pauses[random() % std::size(pauses)] : " ";
+    }
+    text += vocabulary[pick(random)];
+  }
+  text[start] = CapitalOf(text[start]);
+  text += closings[random() % std::size(closings)];
+}
+
+// Prose-like text: sentences and paragraphs of words drawn from a vocabulary with the skewed
+// frequencies of real prose (a few words very often, most rarely), many of them sharing
+// beginnings.
 std::string GenerateProse(std::size_t size) {
   std::mt19937 random(2026);
   const std::string letters = "eeeeaaaiiioonnrrssttllucdmp\xe9\xe8vgfbhqj";
@@ -29,11 +59,18 @@
     if (i > 100 && random() % 3 == 0) {
       word = vocabulary[random() % vocabulary.size()].substr(0, 4);
     }
-    const std::size_t length = 1 + random() % 11;
+    // The first hundred words are the ones drawn most often, and in prose those are short.
+    const std::size_t longest = i < 100 ? 4 : 11;
+    const std::size_t length = 1 + random() % longest;
     while (word.size() < length) {
       word += letters[random() % letters.size()];
     }
     vocabulary.push_back(word);
+  }
+  // Every twelfth of the rarer words is a name, with a capital wherever it stands. This waits for
+  // the whole vocabulary, so that no word copies the capital along with a name's beginning.
+  for (std::size_t i = 100; i < vocabulary.size(); i += 12) {
+    vocabulary[i][0] = CapitalOf(vocabulary[i][0]);
   }
   std::vector<double> weights;
   // The weight is 1/rank: the first word is drawn twice as often as the second and 100 times as
@@ -42,18 +79,16 @@
     weights.push_back(1.0 / static_cast<double>(rank));
   }
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  static const char* const separators[] = {" ", " ", " ", " ", " ", ", ", ". ", ".\n", "; ", " - "};
   std::string text;
-  text.reserve(size + 32);
+  // The reserve covers the overshoot of at most one sentence (334 bytes) and its blank line.
+  text.reserve(size + 512);
   while (text.size() < size) {
-    std::string word = vocabulary[pick(random)];
-    if (random() % 12 == 0) {
-      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    }
-    text += word;
-    text += separators[random() % std::size(separators)];
+    AppendSentence(text, vocabulary, pick, random);
+    // About one sentence in five ends its paragraph, and a blank line follows it.
+    text += random() % 5 == 0 ? "\n\n" : " ";
   }
-  // Cuts off part of the last word or separator, so the result is exactly `size` bytes.
+  // Cuts off what the last sentence and its break have too much, so the result is exactly `size`
+  // bytes.
   text.resize(size);
   return text;
 }
